When the supervisor link tests fail, the output often hides the cause. A wrong counting packet, up to 64 KiB long, is printed byte for byte next to the expected one. A counting packet that never arrives leaves at most its length or number, although the core's own output may explain the loss. A descriptor listing that cannot be read turns into a made-up entry without the system's reason, and an unreadable link into an empty name. Make these failures short and specific, and make unreadable descriptors fail the test themselves. Every existing check must stay as strict.

The tests that read counting packets back from the core share one pattern. They call `ReceivePacket`, assert that something came, and compare the packet with `CountingBytes` of the expected length. As pass or fail checks these are sound. The weak part is what they say on failure, and failures of this kind tend to depend on timing or on the system, so the first output may be the only evidence there is.

The comparison is the worst offender. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. In the loop over `40000 + i` that means two strings of about 40,000 bytes for each mismatch, and in the test with 100,000 bytes the joined string is longer still. The two facts that matter, the length that came and the first byte that differs, have to be dug out by hand.

A missing packet has the opposite problem. `ASSERT_TRUE(packet) << length` prints a bare number, `<< i` prints a bare index, and `ASSERT_TRUE(first && second)` does not even say which of the two was missing. Yet the core logs the reason when it drops a packet: the test of refused packets waits for the console text "ipc packet of 40000 bytes dropped: ". If a packet is lost in one of the other tests, that same line is probably in the console already, and nobody prints it.

The third place is the listing of descriptors under `/proc`. When `opendir` fails, `DescriptorTargets` returns a set holding the text "cannot list " and the directory, as if that text were a descriptor's target. The reason in `errno` is lost. `ReadLink` is quieter still, because it returns an empty string on failure, and that string goes into the set like a real target. An error from `readdir` looks the same as the end of the directory, so a partial listing passes for a whole one.

An error disguised as data is only noticed if whoever reads the set reports it. The comparison that uses these sets probably keeps only sockets, pipes and event objects when the core runs under an emulator, and the "cannot list" text would then be discarded. I still have to check that, but it is reason enough to report the failure where it happens and not depend on a later filter.

For the packets I want a predicate that returns `::testing::AssertionResult`, which I call `HoldsCountingBytes`. It builds the expected string with `CountingBytes` and compares the whole packet with it, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first differing byte and write one sentence. Googletest prints that sentence together with the expression, so the call sites stay one line long and can still add their own context.

The alternative is to keep `EXPECT_EQ` and check the size in a separate expectation before it. That names the length, but the full dump still follows and the differing byte stays buried. Comparing hashes or only the lengths would keep the output short but would weaken or blur the check, so I rule that out.

Take the loop over 100, 200 and 300 bytes, and suppose the 300-byte packet arrives where 200 is expected. Today the output is a dump of both strings. With the predicate it reads "packet has 300 bytes, expected 200; its first 200 bytes are as expected", which points at a lost or reordered packet and not at corrupted data. If a packet has the right length but byte 300 holds 0, the message says "byte 300 is 0, expected 44", since 300 modulo 256 is 44. The bytes go through `unsigned char` before they are printed, so values above 127 do not come out negative.

The lengths need some care. The search for a difference must stop at the shorter of the two strings, because a short packet must not be read past its end. If one string is a prefix of the other, no differing byte exists and the message says how many leading bytes agree. An empty packet falls into the same branch with a count of 0.

The 100,000-byte test currently checks the two sizes and then the concatenation. I can check each packet by itself: 65,536 bytes counted from 0, and 34,464 bytes counted from 65,536. Together these cover the same 100,000 bytes at the same split, so nothing is loosened, and a failure now belongs to one of the two packets. I also assert on each packet right after receiving it, so a missing first packet does not cost a second wait of `Scaled(10)`.

For a missing packet I add a small function, `MissingPacket`, that builds a text with the expected length, the core's console and its error output. `CoreProcess` already offers `Console()` and `Errors()`, so the harness needs nothing new. The assertions stay fatal: there is no packet to dereference after a timeout, and in the loop of 16 packets, going on would mean waiting out the timeout again and again. A packet with the wrong content stays a non-fatal failure, so the packets after it are still compared and a shifted order shows itself.

For the descriptors I use `ADD_FAILURE` in `ReadLink` and `DescriptorTargets`. It works in functions that return a value, where a fatal assertion would not compile, and it marks the test as failed whatever happens to the returned set. If `/proc/4242/fd` cannot be opened for lack of permission, the present code returns a set with the single entry "cannot list /proc/4242/fd". The new code records "cannot list /proc/4242/fd: Permission denied" and returns an empty set.

`errno` is fragile, so I copy it before I build any message, because streaming text may allocate memory and overwrite it. For `readdir` a null result means either the end or an error, and only `errno` tells them apart, so it has to be set to 0 before each call. Setting it once before the loop is not enough, since the loop body makes calls of its own. The error is also saved before `closedir`, which may change it. All this needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

None of this calls for a new test case, because the program's behaviour is not in question. What has to be pinned down is that the existing cases pass as before, and that the new wording is right when it is needed. I would check the latter by temporarily asking for a wrong length, and by listing a process number that does not exist. The helpers stay local to these tests.

@@ -1,5 +1,6 @@
 // The supervisor link seen from the supervisor's end of the socket: packets
 // to plugins, packets from plugins, the stop packet and the loss of the link.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,37 @@
         bytes[i] = static_cast<char>((from + i) & 0xFF);
     }
     return bytes;
+}
+
+// Whether a packet is exactly the `length` counting bytes that begin at
+// `from`. A failure names the lengths and the first wrong byte; comparing the
+// strings with EXPECT_EQ would print both in full, up to 64 KiB each.
+::testing::AssertionResult HoldsCountingBytes(const std::string &packet, std::size_t length, std::size_t from = 0) {
+    const std::string expected = CountingBytes(length, from);
+    if (packet == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = packet.size() < length ? packet.size() : length;
+    std::size_t at = 0;
+    while (at < shared && packet[at] == expected[at]) {
+        ++at;
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packet has " << packet.size() << " bytes, expected " << length;
+    if (at < shared) {
+        failure << "; byte " << at << " is " << value(packet[at]) << ", expected " << value(expected[at]);
+    } else {
+        failure << "; its first " << shared << " bytes are as expected";
+    }
+    return failure;
+}
+
+// The message for a packet that did not come, with the core's output: the
+// core logs there why it dropped a packet or lost the link.
+std::string MissingPacket(const CoreProcess &core, std::size_t length) {
+    return "no packet came, expected one of " + std::to_string(length) + " bytes\nconsole:\n" + core.Console() +
+           "\nerrors:\n" + core.Errors();
 }
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -75,24 +107,38 @@
 std::string ReadLink(const std::string &path) {
     char target[512];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
-}
-
-// What a process's descriptors beyond the standard three refer to.
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What a process's descriptors beyond the standard three refer to. What
+// cannot be listed or read fails the test here, with the system's reason.
 std::set<std::string> DescriptorTargets(const std::string &process) {
     std::set<std::string> targets;
     const std::string directory = "/proc/" + process + "/fd";
     DIR *entries = opendir(directory.c_str());
     if (entries == nullptr) {
-        return {"cannot list " + directory};
-    }
-    while (const dirent *entry = readdir(entries)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(error);
+        return {};
+    }
+    // Only errno tells an error of readdir from the end of the directory.
+    const dirent *entry = nullptr;
+    while (errno = 0, (entry = readdir(entries)) != nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "0" && name != "1" && name != "2") {
             targets.insert(ReadLink(directory + "/" + name));
         }
     }
+    const int listingError = errno;
     closedir(entries);
+    if (listingError != 0) {
+        ADD_FAILURE() << "cannot list all of " << directory << ": " << std::strerror(listingError);
+    }
     return targets;
 }
 
@@ -255,8 +301,8 @@
     SendRecord(*core, Packet(LINK_ADDRESS, 3, "send 100\nsend 2000\nsend 300\n"));
     for (const std::size_t length : {100, 2000, 300}) {
         const auto packet = core->ReceivePacket(Scaled(10));
-        ASSERT_TRUE(packet) << length;
-        EXPECT_EQ(*packet, CountingBytes(length));
+        ASSERT_TRUE(packet) << MissingPacket(*core, length);
+        EXPECT_TRUE(HoldsCountingBytes(*packet, length));
     }
     StopAndExpectCleanExit();
     EXPECT_EQ(CallsContaining(installation, "result"), std::vector<std::string>(3, "a_first result 0"));
@@ -266,11 +312,11 @@
     StartCore({{"a_first.so", "tp_link_first"}});
     SendRecord(*core, Packet(LINK_ADDRESS, 3, "send 100000"));
     const auto first = core->ReceivePacket(Scaled(10));
+    ASSERT_TRUE(first) << "full packet: " << MissingPacket(*core, 65536);
     const auto second = core->ReceivePacket(Scaled(10));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 65536u);
-    EXPECT_EQ(second->size(), 34464u);
-    EXPECT_EQ(*first + *second, CountingBytes(100000));
+    ASSERT_TRUE(second) << "rest: " << MissingPacket(*core, 34464);
+    EXPECT_TRUE(HoldsCountingBytes(*first, 65536));
+    EXPECT_TRUE(HoldsCountingBytes(*second, 34464, 65536)); // goes on where the first ends
     StopAndExpectCleanExit();
 }
 
@@ -287,8 +333,8 @@
     ASSERT_EQ(WaitForCalls(installation, "result 0", PACKETS, Scaled(10)).size(), PACKETS);
     for (std::size_t i = 0; i < PACKETS; ++i) {
         const auto packet = core->ReceivePacket(Scaled(10));
-        ASSERT_TRUE(packet) << i;
-        EXPECT_EQ(*packet, CountingBytes(40000 + i)) << i;
+        ASSERT_TRUE(packet) << "packet " << i << ": " << MissingPacket(*core, 40000 + i);
+        EXPECT_TRUE(HoldsCountingBytes(*packet, 40000 + i)) << "packet " << i;
     }
     StopAndExpectCleanExit();
 }
@@ -305,8 +351,8 @@
     SendRecord(core, Packet(LINK_ADDRESS, 3, "send 100\nsend 40000\nsend 200\nsend 100000\nsend 300\n"));
     for (const std::size_t length : {100, 200, 300}) {
         const auto packet = core.ReceivePacket(Scaled(10));
-        ASSERT_TRUE(packet) << length;
-        EXPECT_EQ(*packet, CountingBytes(length));
+        ASSERT_TRUE(packet) << MissingPacket(core, length);
+        EXPECT_TRUE(HoldsCountingBytes(*packet, length));
     }
     EXPECT_TRUE(core.WaitForConsole("ipc packet of 40000 bytes dropped: ", Scaled(10)));
     EXPECT_TRUE(core.WaitForConsole("ipc packet of 100000 bytes dropped: ", Scaled(10)));
